XGrabPointer ignores its confine_to argument, so a program that asks for the pointer to stay inside a window during a drag gets GrabSuccess while the cursor roams the whole screen. A successful grab should hold the cursor to the area confine_to has when the grab starts, until XUngrabPointer or the next successful grab. An unmapped, minimised or invalid confine_to should give GrabNotViewable.

XGrabPointer leaves its confine_to parameter unnamed. It checks that grab_window is mapped, calls SetCapture and returns GrabSuccess, and XUngrabPointer only calls ReleaseCapture. Capture decides which window receives mouse messages, but it does not limit where the cursor goes. A caller that passes a confining window is therefore told that it has a grab it only half has, which matters for sliders, rubber bands and similar drags.

Win32 has a direct counterpart in ClipCursor, which takes a screen rectangle and keeps the cursor within it. PointerTarget already carries a width and height, and OriginOf gives the client area's corner on the screen, so the rectangle follows from what exists. The alternative is to pull the cursor back with SetCursorPos after it has left, but that would need a hook in the motion handling and would let the cursor visibly escape first. Take a confining window whose client area starts at (200, 150) and measures 300 by 200, with the cursor at (800, 400). Today the grab succeeds and the cursor stays at (800, 400), free to go anywhere. With the clip, the rectangle is 200, 150, 500, 350 with exclusive right and bottom edges, so the cursor is brought inside and can reach at most (499, 349).

The checks on confine_to have to come before SetCapture, so that a refused grab changes neither the capture nor an earlier confinement. An unmapped window or a bad id gives GrabNotViewable, the answer a bad grab_window already gets. I refuse a minimised window too: it can still count as mapped, but Windows parks it off the screen, and clipping to that place would pin the cursor in a corner. The root is always acceptable and confines to the screen size that TargetOf reports. Known callers pass None for confine_to, and with a mapped grab_window they still get GrabSuccess.

The confinement also has to end reliably. XUngrabPointer lifts it, and a later successful grab with None lifts it as well, because that grab replaces the earlier one. I keep a flag, guarded by the layer's lock, that says whether this code set a clip, so an ungrab without a confined grab does not cancel a clip the program set through Win32 itself. If ClipCursor fails, the grab still stands and the flag keeps its value, so an older clip can still be released. The rectangle is computed once, at the grab. If the window moves or is unmapped during the grab, the clip does not follow, and whether the window code should end the grab in that case still has to be checked.

A test should grab with a mapped confine_to, warp the pointer far outside and check through XQueryPointer that it is still within the window. It should then ungrab and check that the same warp gets out. It should also expect GrabNotViewable for a hidden confine_to, and check that a second grab with None frees the cursor.

@@ -37,6 +37,25 @@
     POINT origin{0, 0};
     if (target.hwnd) ClientToScreen(target.hwnd, &origin);
     return origin;
+}
+
+// Whether a pointer grab of the layer has the cursor confined now. Kept under
+// the lock, so that a clip the program set itself is never lifted.
+bool g_cursor_confined = false;
+
+// Keeps the cursor inside the area the target covers now. When Windows
+// refuses, whatever confinement there was stays.
+void ConfineCursor(const PointerTarget &target) {
+    const POINT origin = OriginOf(target);
+    const RECT area{origin.x, origin.y, origin.x + target.width, origin.y + target.height};
+    if (ClipCursor(&area)) g_cursor_confined = true;
+}
+
+// Lets the cursor go anywhere again, if a grab confined it.
+void EndConfinement() {
+    if (!g_cursor_confined) return;
+    ClipCursor(nullptr);
+    g_cursor_confined = false;
 }
 
 // The layer's window under a screen point.
@@ -135,17 +154,29 @@
     return 1;
 }
 
-int XGrabPointer(Display *, Window grab_window, Bool, unsigned int, int, int, Window, Cursor,
-                 Time) {
+int XGrabPointer(Display *, Window grab_window, Bool, unsigned int, int, int, Window confine_to,
+                 Cursor, Time) {
     LayerLock lock;
     const DrawableRecord *record = MappedWindow(grab_window);
     if (!record) return GrabNotViewable;
+    const PointerTarget area = TargetOf(confine_to);
+    // The root is always viewable; a minimised window has no area on the screen.
+    if (confine_to != None && confine_to != 1 &&
+        (!MappedWindow(confine_to) || IsIconic(area.hwnd))) {
+        return GrabNotViewable;
+    }
     SetCapture(record->hwnd);
+    if (confine_to != None) {
+        ConfineCursor(area);
+    } else {
+        EndConfinement();  // this grab replaces one that may have confined it
+    }
     return GrabSuccess;
 }
 
 int XUngrabPointer(Display *, Time) {
     LayerLock lock;
+    EndConfinement();
     ReleaseCapture();
     return 1;
 }
